The settings tests try each range-limited number (port, version byte, rotation, channel, quality, ambient) past one end only. A bound that is off by one, or missing at the other end, could therefore slip through. Please have the tests refuse the first value past either end of these six ranges and accept the values at both ends. They should also accept a PIN of 1 and of 11 characters, a caption of 128 bytes and a picture 8192 pixels wide. When a refusal case fails, its label should show the whole argument list, not just the setting's name.

The refusal table gives each of these six settings one value outside its range. Port is tried with 65536, version byte with 256, rotation with 4 and quality with 10, all above the range. Channel is tried with -1 and ambient with 0, both below it. Each row also expects the range in the message, for example "0 to 3" for rotation, so the table already states both ends but exercises only one of them.

That leaves two kinds of mistake unnoticed by these rows. A parser that lost its upper check for channel would still refuse -1, and the channel row would still pass. A parser that became too strict, say by refusing port 65535, would also pass, because a refusal table can never show that a legal value is turned away. The first kind needs rows for the opposite side, and the second needs cases that must succeed.

The opposite side is the simpler half. I add -1 for port, version byte, rotation and quality, 8 for channel and 6 for ambient, each next to its existing partner and with the same expected fragment. The channel row already shows that -1 is read as the value of the setting and answered with the range, not taken for another option. I infer that the other numbers go through the same check, which is probably shared by all of them.

For the accepting half I want a table as well, because the cases differ only in the arguments, the field to look at and the expected number. The fields have different types: port is a uint16_t, version is a uint8_t, and the other four are int. A pointer to member would need a separate type for each, so each row carries a plain function pointer that returns the field as an int. Lambdas without captures convert to such a pointer, so no further library support is needed.

One alternative is a single command line with all the upper ends and another with all the lower ends. That is shorter, but the first refused value would hide the rest, and the failure would not say which setting was at fault except through the parser's own message. One parse per row, each with a fresh Settings, keeps the cases independent, as the refusal loop already does.

Port shows the difference. Today the values 65536 and 12ab are refused, and no row in the table tries port with 65535 or -1. With the new rows, -1 must be refused with "0 to 65535" in the message, while 0 and 65535 must be accepted and found in s.port. If the upper comparison were off by one and refused 65535, the existing 65536 row would still pass, but the new 65535 row would fail.

Ambient is the range that does not start at zero, so it deserves the same care. The value 0 is refused today with "1 to 5", and 6 now joins it, while 1 and 5 must be accepted. The default for ambient in Settings is 3, so finding 1 or 5 in the field proves that the argument was stored. For rotation and channel the lower end, 0, equals the default, so those two rows prove only that the value is accepted. Their upper ends, 3 and 7, do prove that the value is stored.

The limits on length and size have the same weakness on the accepting side, so they get a test of their own. The header describes the PIN as 1 to 11 characters, and I write one file with a single digit and one with eleven. Both files end in a line feed, which must not count towards the length or appear in the result. An eleven-digit PIN is the more telling of the two, because counting the line feed would make it twelve characters and refuse it.

The caption and the picture can share one parse, since they are unrelated settings and a refusal prints the parser's message. A caption of 128 bytes must come back unchanged, and an 8192 by 8 JPEG must end up as the only entry in images. Keeping the picture 8 pixels high makes it cheap to write. These are the largest values next to the refused 129 bytes and 8193 pixels, so each limit is held from both sides.

More rows per setting make an existing awkwardness worse. The refusal loop labels a failure with c.args[0], so the port rows all print just --port. If the row with 12ab were wrongly accepted today, the label would be --port, which does not tell it apart from the row with 65536. With the arguments joined by spaces, the label becomes --port 12ab. I put the joining in a small helper, because the accepting table needs the same label, and I correct the comment that says failures are labelled by their first argument.

The helper and both tables work on vectors of strings, so I include the string and vector headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the cases use only ParseSettings, fields that Settings already declares and the file helpers the tests already have. The existing refusal rows keep their values and their expected fragments.

I leave focus, overlay and the PTZ wait time out of the range table. Settings gives defaults for them but does not state their bounds, and I do not want to pin a limit that I would have to guess. What the tests should hold firmly is the set of ranges that the messages already promise: the first value outside is refused with the range named, and the last value inside is accepted and stored.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     const std::string path = camtest::TestFolder().File(name);
     std::ofstream(path) << content;
     return path;
+}
+
+// The arguments as one line, so that a failure is labelled with the value as well as the setting.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(Settings, ReadsEverySetting) {
@@ -80,6 +92,27 @@
     EXPECT_FALSE(s.pin);
 }
 
+TEST(Settings, AcceptsTextsAndPicturesAtTheirLimits) {
+    // The shortest and the longest PIN; the line end of the file does not count.
+    for (const char* digits : {"1", "12345678901"}) {
+        const std::string pin = TempFile("camserver_limitpin", std::string(digits) + "\n");
+        Settings s;
+        bool help = false;
+        std::string error;
+        EXPECT_TRUE(ParseSettings({"--pin-file", pin}, &s, &help, &error)) << digits << ": " << error;
+        EXPECT_EQ(s.pin, digits);
+    }
+    // One byte and one pixel more are refused: 129 bytes and 8193 pixels.
+    const std::string caption(128, 'x');
+    const std::string widest = WriteGrayJpeg(8192, 8, "camserver_widest").string();
+    Settings s;
+    bool help = false;
+    std::string error;
+    ASSERT_TRUE(ParseSettings({"--caption", caption, "--image", widest}, &s, &help, &error)) << error;
+    EXPECT_EQ(s.caption, caption);
+    EXPECT_EQ(s.images, (std::vector<std::string>{widest}));
+}
+
 TEST(Settings, HelpIsAskedFor) {
     Settings s;
     bool help = false;
@@ -88,6 +121,43 @@
     // decides what to print.
     ASSERT_TRUE(ParseSettings({"--pal", "--help"}, &s, &help, &error));
     EXPECT_TRUE(help);
+}
+
+// Each case holds a list of arguments and the number that they must leave in the settings.
+struct RangeCase {
+    std::vector<std::string> args;
+    int (*value)(const Settings&);  // reads the field that the arguments set
+    int expected;
+};
+
+TEST(Settings, AcceptsBothEndsOfARange) {
+    const auto port = [](const Settings& s) -> int { return s.port; };
+    const auto version = [](const Settings& s) -> int { return s.version; };
+    const auto rotation = [](const Settings& s) -> int { return s.rotation; };
+    const auto channel = [](const Settings& s) -> int { return s.channel; };
+    const auto quality = [](const Settings& s) -> int { return s.quality; };
+    const auto ambient = [](const Settings& s) -> int { return s.ambient; };
+    const RangeCase cases[] = {
+        {{"--port", "0"}, port, 0},
+        {{"--port", "65535"}, port, 65535},
+        {{"--version-byte", "0"}, version, 0},
+        {{"--version-byte", "255"}, version, 255},
+        {{"--rotation", "0"}, rotation, 0},
+        {{"--rotation", "3"}, rotation, 3},
+        {{"--channel", "0"}, channel, 0},
+        {{"--channel", "7"}, channel, 7},
+        {{"--quality", "0"}, quality, 0},
+        {{"--quality", "9"}, quality, 9},
+        {{"--ambient", "1"}, ambient, 1},
+        {{"--ambient", "5"}, ambient, 5},
+    };
+    for (const RangeCase& c : cases) {
+        Settings s;
+        bool help = false;
+        std::string error;
+        EXPECT_TRUE(ParseSettings(c.args, &s, &help, &error)) << Joined(c.args) << ": " << error;
+        EXPECT_EQ(c.value(s), c.expected) << Joined(c.args);
+    }
 }
 
 // Each case holds a list of arguments and a fragment that must appear in the error message.
@@ -109,13 +179,19 @@
     // binds to is not a setting.
     const BadCase cases[] = {
         {{"--port"}, "needs a value"},
+        {{"--port", "-1"}, "0 to 65535"},
         {{"--port", "65536"}, "0 to 65535"},
         {{"--port", "12ab"}, "not \"12ab\""},
+        {{"--version-byte", "-1"}, "0 to 255"},
         {{"--version-byte", "256"}, "0 to 255"},
+        {{"--rotation", "-1"}, "0 to 3"},
         {{"--rotation", "4"}, "0 to 3"},
         {{"--channel", "-1"}, "0 to 7"},
+        {{"--channel", "8"}, "0 to 7"},
+        {{"--quality", "-1"}, "0 to 9"},
         {{"--quality", "10"}, "0 to 9"},
         {{"--ambient", "0"}, "1 to 5"},
+        {{"--ambient", "6"}, "1 to 5"},
         {{"--status", "busy"}, "unknown status"},
         {{"--ptz-form", "medium"}, "auto, short or long"},
         {{"--pin-file", "/nonexistent/pin"}, "cannot read the PIN file /nonexistent/pin: no such file"},
@@ -131,13 +207,13 @@
         {{"--listen", "0.0.0.0"}, "unknown setting"},
     };
     // A fresh Settings for each case keeps one case's values from carrying into the next, and
-    // failures are labelled by their first argument.
+    // failures are labelled by their whole argument list.
     for (const BadCase& c : cases) {
         Settings s;
         bool help;
         std::string error;
-        EXPECT_FALSE(ParseSettings(c.args, &s, &help, &error)) << c.args[0];
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.args[0] << ": " << error;
+        EXPECT_FALSE(ParseSettings(c.args, &s, &help, &error)) << Joined(c.args);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << Joined(c.args) << ": " << error;
     }
 }
 
